After going Back in the enneagram test, an answer already given can be lost without the user choosing another. Moving forward again with Next opens an answered question with the previous question's option selected, and resuming a kept draft does the same. The following Next then records that wrong option. A question that already has an answer should open with that answer selected, so that scores reflect what the user chose.

In next(), the selected option is written to m_answers at m_position, m_position moves on, and m_selected stays as it is. That suits a question that has no answer yet, because the user simply starts from the option used last. It goes wrong once the user has gone Back more than one question, because the positions ahead still hold their answers. The carried option is selected there instead, and the next call to next() writes it over the recorded answer. fromDraft() has the same fault: past position 0 it always selects the answer at position - 1, even when the position on show holds an answer of its own.

Suppose positions 0 to 2 hold Yes, No and May Be, and the user goes Back from position 3 to position 1, where No is selected. Next records No again and opens position 2, still with No selected, so another Next replaces May Be with No. With the new rule, position 2 opens with MayBe and Next records May Be again. Now suppose a draft of these answers is kept at position 2. Today it restores with No selected, taken from position 1, while the new rule selects MayBe. A draft at position 0 that already holds No is affected too: the position > 0 condition skips it, so the run keeps its initial Yes, whereas No should be selected.

I want one rule for both paths: a recorded answer at the opened position wins, and otherwise the carried option stays. Correcting only fromDraft() would make a resumed run differ from the live one after two Backs and a Next. Storing the selection in the draft would change a saved format and would not help drafts that are already kept. With the shared rule, the order, answers and position that a draft holds are enough to work out the option a question opens with. A small file-local function can hold the rule, using the public optionFor(), so the class declaration stays as it is.

The upper bound needs care. After the 54th answer m_position equals QuestionCount, which is not a valid index into the answers, so the rule must return the carried option before it reads the array. A finished run, live or restored, therefore keeps the last answer selected as it does now. An empty answer must also return the carried option, because optionFor() would turn it into MayBe and break the normal first pass through the questions. An option that the user has selected but not yet recorded with Next is still not part of a draft, and I leave that alone.

A test should go Back twice over differing answers, step forward with Next, and check both selected() and the recorded answers. It should also restore drafts at position 0 and at a middle position that hold answers there, and confirm that unanswered positions and a finished run still keep the last option. QuestionsWindow probably reads selected() again after every step, since Back already changes it, but that has to be checked.

@@ -11,6 +11,21 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The option a position opens with: the answer recorded there, which a Back leaves in place, or
+// the carried option when the position has no answer yet.
+EnneagramRun::Option openingOption(
+    const GivenAnswers& answers, int position, EnneagramRun::Option carried)
+{
+    // A finished run stands one past the last answer and keeps the carried option.
+    if (position >= EnneagramRun::QuestionCount || answers[position].isEmpty())
+        return carried;
+    return EnneagramRun::optionFor(answers[position]);
+}
+
+} // namespace
 
 EnneagramRun::EnneagramRun(const EnneagramModule& tables)
     : m_tables(&tables)
@@ -71,9 +86,11 @@
         run.m_answers[i] = answers.at(i).toString();
     }
     run.m_position = position;
-    // The answer last given stays selected, as after a Next.
+    // As after a Next, the answer last given stays selected unless the position on show already
+    // has an answer of its own. Position 0 has no earlier answer to carry over.
     if (position > 0)
         run.m_selected = optionFor(run.m_answers[position - 1]);
+    run.m_selected = openingOption(run.m_answers, position, run.m_selected);
     // A finished draft is scored again from its answers; no scores are read from the draft.
     if (run.isFinished())
         run.m_result = tables.score(run.m_order, run.m_answers);
@@ -95,9 +112,11 @@
     // At a finished run a Next records nothing; it only asks for the result.
     if (isFinished())
         return Step::Score;
-    // m_selected is left as it is, so the next question opens with the same option selected.
     m_answers[m_position] = answerFor(m_selected);
     ++m_position;
+    // A question not answered yet opens with the same option selected. One answered before a Back
+    // opens with its own answer, so that a further Next does not overwrite it with this one.
+    m_selected = openingOption(m_answers, m_position, m_selected);
     if (!isFinished())
         return Step::Shown;
     m_result = m_tables->score(m_order, m_answers);
